The memory estimate of the exact search ignores the limit on the number of parents. With many free candidates and a small limit, a node can keep only a few thousand parent sets. The estimate still charges 4 bytes a cell for its table of first kept sets, plus a fixed share of all cells for the kept sets themselves. A search that would fit can therefore be refused under a memory limit. The estimate should reflect how few sets a limited node can keep. Estimates without a parent limit, and the predicted times, must stay as they are.

The estimate already computes, for each node, the number of parent sets the search may have to visit. That is `sets`, which comes from `sets_up_to(free, limit - forced[j])`. It feeds `out.parent_sets` and `visits`, but never the memory figure. The bytes are built from `cells` alone: the table of first kept sets takes 2 bytes a cell when `free` is at most 25 and 4 bytes above that, and the kept sets are charged as `0.5 * cells_total`.

Both rules stand in for the number of sets a node keeps. The comment beside them says so: the table is short while a node keeps fewer than 65535 sets, and the threshold of 25 candidates comes from benchmark averages of about 12,000 kept sets at 24 nodes and 105,000 at 28. Those averages say little about a problem with a tight parent limit. A node can never keep more sets than there are sets within its limit, so `sets` is a firm upper bound that the present formula leaves unused.

Take 28 nodes with no arc rules and at most 3 parents. Each node has 27 free candidates, so `cells` is 2^27, while `sets` is 1 + 27 + 351 + 2925 = 3304. Today each table is charged at 4 bytes a cell, which makes 14 GiB over the 28 nodes. The kept sets add 1.75 GiB and the subset tables about 2.25 GiB, so the estimate is about 18 GiB. With 3304 as the bound, the tables take 2 bytes a cell, or 7 GiB, and the kept sets take about 1.5 million bytes in total. The estimate becomes about 9.25 GiB.

The difference matters because `exact_search` refuses a problem whose estimate is beyond its limits before allocating anything of the problem's size. In that example, a memory limit of 12 GiB refuses a search whose own tables should fit. A parent limit is also the setting a user would probably reach for to make a large problem feasible, so it should show up in the memory figure.

I keep the benchmark rule and add the bound to it, instead of replacing one with the other. If I chose the cell width from `sets` alone, an unlimited node with 20 free candidates would move to 4 bytes, although the benchmark says it keeps far fewer sets than it visits. So a table counts as short when `free` is at most 25 or when `sets` is below the marker for an empty cell. For that marker I use `parent_set_list::short_none`, which is 65535, so the estimate follows the same value as the tables themselves. The kept sets get the smaller of two counts: 1 in 32 of the cells, or `sets`.

Without a parent limit, nothing moves. There `sets` equals `cells`, so 1 in 32 of the cells is always the smaller count, and 16 bytes times that share is the same half byte a cell as before. A node with more than 25 free candidates then has at least 2^26 sets and stays at 4 bytes. The accumulated sum replaces `0.5 * cells_total`, and since every term is a power of two, the total should come out the same.

The boundary deserves care. With 26 free candidates and a limit of 4 there are 17,902 sets, so the table is short. With a limit of 5, C(26, 5) alone is 65,780, so the node keeps the 4-byte charge. Below 26 candidates only the kept-set charge can change: with 15 free candidates and a limit of 3 there are 576 sets, fewer than the 1024 that the share gives, so the charge falls from 16,384 to 9216 bytes. When the forced parents exceed the limit, `sets` is 0, so the kept sets cost nothing and the table still counts 2 bytes a cell.

I leave the two score tables at 16 bytes a cell, because they are indexed by cells and not by kept sets. The time terms use `visits`, `passes` and the number of subsets, none of which change. The kept-set constants and both rules move next to the time constants, so I call the existing block the time model to tell the two apart. The remark that the number of observations does not enter stays where it is.

A test should pin the byte estimate at 26 free candidates with limits of 4 and 5, since the cell width changes between them. It should also check that an unlimited problem keeps its present figure, and that a limit changes `bytes` without making it larger. A run at moderate size could compare `bytes_used` with the limited estimate, which still has to be checked against what the search actually takes from its budget.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// The cost model, calibrated by bench/exact.R on the benchmark's machine: a
+// The time model, calibrated by bench/exact.R on the benchmark's machine: a
 // visited set costs about its number of free candidates times the first, a
 // cell of a table pass the second, a sink tried by the subset programme the
 // third.  The visits are counted as if no branch were skipped.
 constexpr double seconds_per_visit = 3.1e-9;
 constexpr double seconds_per_pass = 4.1e-10;
 constexpr double seconds_per_sink = 1.4e-8;
+
+// The memory model.  A kept set takes 16 bytes; on the benchmark's problems a
+// node kept at most 3% of the cells of its table, 1 in 32 here.  On the same
+// problems a node kept about 12,000 sets on average at 24 nodes and 105,000
+// at 28, so up to 25 free candidates its table is taken to be a short one.
+constexpr double bytes_per_kept_set = 16;
+constexpr double most_kept_share = 1.0 / 32;
+constexpr int short_tables_up_to = 25;
+
+// Bytes a cell of a node's table of first kept sets: 2 while it keeps fewer
+// than 65535 sets, else 4.  `sets` bounds what the node can keep, so a parent
+// limit may leave a short table however many its free candidates are.
+double bytes_per_cell(int free, double sets) {
+    return free <= short_tables_up_to || sets < parent_set_list::short_none ? 2 : 4;
+}
+
+// Bytes of a node's kept sets: the benchmark's share of the cells, but never
+// more sets than the parent limit allows.
+double kept_set_bytes(double cells, double sets) {
+    return bytes_per_kept_set * std::min(most_kept_share * cells, sets);
+}
 
 }  // namespace
 
@@ -32,31 +53,26 @@
         return out;
     }
     const int limit = max_parents >= 0 && max_parents < p - 1 ? max_parents : (p > 0 ? p - 1 : 0);
-    double cells_total = 0, tables = 0, widest = 0, visits = 0, passes = 0;
-    // A node's table of first kept sets takes 2 bytes a cell while it keeps
-    // fewer than 65535 sets, else 4: on the benchmark's problems a node kept
-    // about 12,000 sets on average at 24 nodes and 105,000 at 28.  The number
-    // of observations does not enter: the benchmark's times at n = 1000 and
-    // 5000 agree within their spread.
-    constexpr int short_tables_up_to = 25;
+    double tables = 0, kept = 0, widest = 0, visits = 0, passes = 0;
+    // The number of observations does not enter: the benchmark's times at
+    // n = 1000 and 5000 agree within their spread.
     for (int j = 0; j < p; ++j) {
         const int free = candidates[j] - forced[j];
         const double cells = std::ldexp(1.0, free);
         const double sets = sets_up_to(free, limit - forced[j]);
         out.parent_sets += sets;
-        cells_total += cells;
-        tables += cells * (free <= short_tables_up_to ? 2 : 4);
+        tables += cells * bytes_per_cell(free, sets);
+        kept += kept_set_bytes(cells, sets);
         widest = std::max(widest, cells);
         visits += sets * (free + 1);
         // The table of first kept sets takes one pass over the candidates;
         // finding the kept sets two more, or reading the subsets of each set.
         passes += cells * free * (kept_by_reading_subsets(free, limit - forced[j]) ? 1 : 3);
     }
-    // Each node's table of first kept sets stays; its two tables of scores
-    // (16 bytes a cell) are held while it is searched; the kept sets take 16
-    // bytes each, on the benchmark's problems at most 3% of the cells.  A
+    // Each node's table of first kept sets and its kept sets stay; its two
+    // tables of scores (16 bytes a cell) are held while it is searched.  A
     // search whose sets outgrow the memory limit stops with over_limit.
-    out.bytes = tables + 0.5 * cells_total + std::max(16 * widest, subset_table_bytes(p));
+    out.bytes = tables + kept + std::max(16 * widest, subset_table_bytes(p));
     out.seconds = seconds_per_visit * visits + seconds_per_pass * passes +
                   seconds_per_sink * p * out.subsets / 2;
     return out;
